The remote configuration section of the run report shows the active values of the four ad settings and says nothing about other keys the cloud delivers. If a setting is misspelled on the service, the report simply shows the old value, with no hint why. The section should also tell how many delivered keys the game does not know and name them, keeping the list short and safe to print.

RemoteConfigSection builds "active" by asking the cloud for four fixed keys, the CirrAdsCfg constants of ZvAdsHandler, and copying the values it finds. It never asks which other keys the cloud holds. If the service delivers ads_itime with 30 instead of ads_i_time, "active" shows ads_i_time with its default if the cloud has one, and leaves it out otherwise. The 30 appears nowhere in "active", so a spelling mistake looks the same as a value that was never set.

CloudService already offers Keys(), which returns, in sorted order, the keys with an active or a default value. I can compare that list with what the game knows. The four ad keys count as known, and so does any key in m_remoteConfigDefaults, because AddDefaultRemoteCfg is public and other code may register a setting that it reads itself. Checking only the four would flag such a key wrongly. Checking only the defaults would flag the ad keys whenever the map is empty, for instance if the report is built before the defaults are registered. I therefore test both, and I move the four names into one array that the "active" loop and the new test share, so the two cannot drift apart.

I considered putting the extra keys and their values into "active", but that object holds the settings the manager applies, and a reader of the report may rely on exactly those keys. A separate "unknown" entry leaves "active" with the same contents as today. It holds only names, since the name is what exposes a misspelling. I also prefer the report to a warning in the log, because the section already reads the cloud's state when it is built, and the new entry then describes the same moment as "active".

The names come from outside, so they need some care before they go into the JSON. SafeText removes control characters and invalid UTF-8 and cuts a name to at most 160 bytes by default. The number of names also needs a limit, or a large remote file would swamp the report. I list at most 20 and keep a full count beside them, so that a shortened list can be recognised. With only ads_itime unknown, the entry is a count of 1 and a list holding "ads_itime". With 25 unknown keys, the count is 25 and the list holds the first 20 in the order Keys() gives. With none, the count is 0 and the list is an empty array, so the shape of the entry never varies.

A test should install a cloud with one correct and one misspelled key and check that only the misspelled one is listed, while "active" still holds the correct one. A second case should register an additional default through AddDefaultRemoteCfg and expect that key to be absent from the list. A third should deliver more than 20 unknown keys and compare the count with the length of the list. The report gains one entry, so a check that compares the complete section exactly would have to allow for it; that is probably not how it is tested, but it is worth checking.

@@ -47,12 +47,37 @@
     return info.lastFailureReason == engine::cloud::FailureReason::Throttled ? "throttled" : "error";
 }
 
+// The settings that this manager hands to the ads facade.
+constexpr const char* kSettingKeys[] = {ZvAdsHandler::CirrAdsCfg_I_COUNT, ZvAdsHandler::CirrAdsCfg_SHOW_I,
+                                        ZvAdsHandler::CirrAdsCfg_SHOW_RV, ZvAdsHandler::CirrAdsCfg_NO_ADS};
+
+// Other code may register a default for a setting it reads itself, so those keys are known too.
+bool IsKnownKey(const std::string& key) {
+    for (const char* known : kSettingKeys)
+        if (key == known) return true;
+    return CirrManager::m_remoteConfigDefaults.contains(key);
+}
+
+// Keys the cloud holds that the game does not know, most likely misspelled on the service. The
+// count covers all of them, the list only the first kListed.
+nlohmann::json UnknownKeys() {
+    constexpr std::size_t kListed = 20;
+    std::size_t count = 0;
+    nlohmann::json names = nlohmann::json::array();
+    for (const std::string& key : engine::cloud::Cloud().Keys()) {
+        if (IsKnownKey(key)) continue;
+        ++count;
+        // The names come from outside, so they are cleaned before they reach the report.
+        if (names.size() < kListed) names.push_back(engine::cloud::SafeText(key));
+    }
+    return {{"count", count}, {"keys", names}};
+}
+
 nlohmann::json RemoteConfigSection() {
     const engine::cloud::FetchInfo info = engine::cloud::Cloud().Info();
     nlohmann::json active = nlohmann::json::object();
     // A key the cloud has no value for is left out of "active", not written as null.
-    for (const char* key : {ZvAdsHandler::CirrAdsCfg_I_COUNT, ZvAdsHandler::CirrAdsCfg_SHOW_I, ZvAdsHandler::CirrAdsCfg_SHOW_RV,
-                            ZvAdsHandler::CirrAdsCfg_NO_ADS})
+    for (const char* key : kSettingKeys)
         if (const auto v = engine::cloud::Cloud().Get(key)) active[key] = *v;
     nlohmann::json j;
     j["fetch_second"] = HRemoteCfg::fetchSecond;
@@ -64,6 +89,7 @@
     j["failure_detail"] = info.failureDetail;
     j["throttled_until"] = info.throttledUntilMs ? UtcText(info.throttledUntilMs) : "";
     j["active"] = active;
+    j["unknown"] = UnknownKeys();
     j["applied"] = LastApplied().values;
     j["rejected"] = LastApplied().notes;
     j["initialized"] = CirrManager::instance && CirrManager::instance->IsInitialized();
